When a simulated run's audio recording cannot be written, ending the capture only returns 0, without saying why. Report on stderr which file failed, whether opening, writing or closing went wrong, and the system's reason. The return value must stay as it is.

EndAudioCapture builds the WAVE image, opens the file, writes the image and closes the file, and it folds three different failures into one 0. A failed fopen returns 0 at once. A short fwrite and a failed fclose are combined into a single bool, so even the number of bytes that were written is lost. The simulator stores this result in run.audioWritten, which can say that the recording is missing but not whether the path was wrong or the disk was full.

The reason has to be reported inside this function, because only here are the file name, the byte counts and a fresh errno all at hand. Returning distinct error codes would be an alternative, but the result is documented as 1 when the file was written, and a nonzero error code would read as success. I therefore keep the return value and print to stderr, which leaves stdout untouched for whatever the tools print there.

The order of calls matters for errno. fclose can overwrite the value that fwrite left, so I save it before closing. The file is still closed after a short write, as it is now. Because stdio buffers output, a full disk may only show up when fclose flushes, so a failed close after a complete fwrite gets its own message. If both calls fail, only the short write is reported, since it came first. The C standard does not promise that fwrite sets errno, but the usual platforms do, and the byte counts are useful even without it.

Take the path "missing/run.wav" in a directory that does not exist. Today the call returns 0 silently. With the change it still returns 0, and on Linux it prints "audio capture: cannot open missing/run.wav: No such file or directory". If fwrite accepts 4096 of 8192 bytes, the result is again 0, and the message gives both numbers. A test should pin down the 0 and the file name on stderr for an unopenable path, and a result of 1 with no message for a writable one.

@@ -1,6 +1,8 @@
 #include "tools/sim/sim_audio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "game/media/host/host_midi.h"
 #include "game/media/host/host_sound.h"
@@ -93,7 +95,20 @@
   Capturing = false;
   std::vector<uint8_t> image = StereoWaveImage(Samples, HostMidiRate);
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return 0;
-  bool ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-  return std::fclose(out) == 0 && ok;
+  if (!out) {
+    std::fprintf(stderr, "audio capture: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return 0;
+  }
+  size_t written = std::fwrite(image.data(), 1, image.size(), out);
+  int writeError = errno;  // before fclose can change it
+  bool ok = written == image.size();
+  bool closed = std::fclose(out) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "audio capture: wrote %zu of %zu bytes to %s: %s\n", written, image.size(),
+                 file.c_str(), std::strerror(writeError));
+  } else if (!closed) {
+    // Buffered bytes may only fail to reach the disk here.
+    std::fprintf(stderr, "audio capture: cannot close %s: %s\n", file.c_str(), std::strerror(errno));
+  }
+  return closed && ok;
 }
